Starting a recording checks that the output folder exists and accepts a tiny test file, but nothing looks at how much room the drive has. A recording can begin on a nearly full drive and run until the space is gone, which puts the file at risk. Refuse to start when free space is clearly too low, and give that reason even if the folder also cannot be written. If space runs low during a recording, stop it in the normal way and tell the user why. Where the system cannot report free space, recording should work as today.

StartRecordInternal makes two checks before it creates a recorder. The folder from host_ must be non-empty and exist, and ProbeWrite must manage to create a small file next to the future recording. Neither check says anything about capacity. ProbeWrite writes the word "test" and removes the file again, so a drive with a few kilobytes left passes it.

Once the recorder has started, this code does not come back to the question. The success branch logs, emits RecordStartSuccess and returns. From then on the recording ends here only when StopRecordInternal runs, and that function reacts to requests, not to the state of the drive. What the recorder does when a write fails is its own affair. An MP4 file normally needs its index written at the end, so running out of space is probably the worst moment to close one.

There is also a smaller awkwardness at the start. On a completely full drive the probe itself can fail, and the user is then told that the folder cannot be written and should be set again in the settings. That advice sends them to the wrong place when the folder is fine and only the room is missing. I therefore put the space check before the probe, right after the existence check.

For the measurement I use QStorageInfo from Qt Core, which this file already builds on. bytesAvailable is the right figure, because it counts what the current user may use and leaves out blocks reserved for the administrator. Some file systems report no sizes at all, and a drive can be not ready. In those cases FreeRecordingSpace returns an empty optional, and both callers treat that as no objection. A failed query must not block a recording that works today.

I want two limits and not one. With a single limit, a recording could start just above it and be stopped at the next check, which looks like a fault to the user. So a start needs 128 MB, and a running recording is closed when less than 32 MB is left. The gap gives a new recording at least 96 MB before it can be stopped, unless other programs fill the drive too. The remaining 32 MB leave the recorder room to finish its file.

Take a drive with 40 MB free, which is 41943040 bytes. Under the present lines the folder exists, the probe succeeds and, if nothing else goes wrong, the user sees RecordStartSuccess. Under the new lines 41943040 is below 134217728, so RecordStartFailed is emitted with a text that names 40 MB left and 128 MB needed, and no recorder is created. A drive with exactly 128 MB still starts, because the comparison is strictly less than.

Now take a recording that began with plenty of room and has brought the drive down to 31 MB, or 32505856 bytes. Today nothing in this code notices. With the periodic check, 32505856 is below 33554432, so the lambda calls StopRecord. The recorder is stopped, RecordStoped carries the path as it always does, and then Error explains that 31 MB were left and where the file is. With exactly 32 MB left the recording goes on until a later check.

The periodic check needs a timer on the hub's thread. StartRecordInternal is a slot that runs there, so a QTimer made in it with the hub as parent fires there, just as the Android retry timer does. I make it a child with an object name and look it up through FindRecordSpaceTimer. The name matters, because adbRetryTimer_ is a QTimer child of the same hub, and a lookup by type alone could return that one.

The alternative that the code suggests is the timerEvent override together with startTimer. That needs the timer id remembered between start and stop. Without it, a quick stop and restart would leave the earlier timer running beside the new one. A single named child that is started and stopped has no such problem: starting it again simply restarts its interval. The first recording creates it and later ones reuse it, so the connection is made once.

The check asks about the folder of the file being written, taken from GetFilePath, and not about host_->RecordingFolder(). The host's answer may change at any time, so a user who picks another folder during a recording would otherwise have the wrong drive watched. StopRecordInternal already reads the same path for its signal, so the text the user sees agrees with the one in RecordStoped.

Order matters in two places. I start the timer before emitting RecordStartSuccess, so that a directly connected receiver that stops the recording at once also stops the timer. In the low-space case the lambda calls StopRecord before it emits Error. On the hub's thread that call runs immediately, so the message that the recording has been stopped is true when it goes out. StopRecordInternal only stops the timer and does not delete it, which is important because it can be running inside that timer's own timeout.

At the end of the thread, run() deletes adbRetryTimer_ with the remark that a timer stops on its own thread. The same holds for the new timer, so it is deleted next to it. Normally it is already stopped by then, because the destructor queues StopRecord before the quit. Deleting a null pointer is harmless when no recording was ever made.

I use the existing Error signal for the explanation, because TryStartAdbServer already reports through it and it carries a text. RecordInterrupt exists in the class as well, but it has no text, and the recorder probably uses it for its own failures. How the main window presents an Error that arrives right after RecordStoped still has to be checked. The two-second interval is short compared with the 32 MB reserve at ordinary video bit rates, and one query each time costs very little.

A test should pin down that recordings on a roomy drive behave as before: RecordStartSuccess on start, one RecordStoped on stop, and no Error in between, also after a quick stop and restart. The low-space cases need a small file system mounted for the purpose. With less than 128 MB free, a start should give RecordStartFailed and leave no file in the folder. Filling the drive below 32 MB during a recording should give RecordStoped followed by Error, and a later start request on the same drive should be refused.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
@@ -31,6 +33,17 @@
 constexpr int kAdbStartRetryDelayMs = 1000;
 constexpr uint16_t kIosPhoneCommandPort = 10080;
 
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// A recording starts only with this much free space on the drive of its
+// folder. A running one is closed when less than the second amount is left,
+// while the recorder still has room to finish the file. The gap between the
+// two keeps a recording that was let start from being stopped right away.
+constexpr qint64 kRecordStartFreeBytes = 128 * kBytesPerMegabyte;
+constexpr qint64 kRecordStopFreeBytes = 32 * kBytesPerMegabyte;
+// How often the free space is looked at while a recording runs.
+constexpr int kRecordSpaceCheckMs = 2000;
+constexpr char kRecordSpaceTimerName[] = "recordSpaceTimer";
+
 enum StreamCommandType : int {
     kCommandHello = 0,
     kCommandDisconnect = 2,
@@ -75,6 +88,22 @@
     if (!type) WrongKind(command, "type");
     return type;
 }
+
+// The bytes this user may still write on the drive that holds the folder;
+// nullopt when the system gives no usable answer (a drive that is not ready,
+// a file system that reports no sizes). No answer never stops a recording.
+std::optional<qint64> FreeRecordingSpace(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// The timer that watches the free space while a recording runs: a child of
+// the hub, told from its other timers by name. Null until the first recording
+// has started.
+QTimer* FindRecordSpaceTimer(const QObject& hub) { return hub.findChild<QTimer*>(kRecordSpaceTimerName); }
 
 }  // namespace
 
@@ -107,6 +136,7 @@
     // the reactor that polled them.
     receiver_.reset();
     reactor_.reset();
+    delete FindRecordSpaceTimer(*this);
     delete adbRetryTimer_;  // a timer stops on its own thread
     adbRetryTimer_ = nullptr;
     delete probe_;
@@ -413,6 +443,16 @@
         emit RecordStartFailed(tr("输出目录不存在，请前往设置页面重新设置"));
         return;
     }
+    // Before the write test: on a full drive that test fails too, and its
+    // message would blame the folder.
+    const std::optional<qint64> space = FreeRecordingSpace(folder);
+    if (space && *space < kRecordStartFreeBytes) {
+        LOG_W("record not started: %lld bytes free", static_cast<long long>(*space));
+        emit RecordStartFailed(tr("输出目录所在磁盘空间不足（剩余 %1 MB，至少需要 %2 MB），录制未开始")
+                                   .arg(*space / kBytesPerMegabyte)
+                                   .arg(kRecordStartFreeBytes / kBytesPerMegabyte));
+        return;
+    }
     const QString stamp = QString::fromUtf8(g_cd->system->formatNow("%Y%m%d%H%M%S"));
     const QString path =
         folder + (folder.endsWith('/') ? "" : "/") + QString("ZuCam_recoder[%1].mp4").arg(stamp, 0, QChar(' '));
@@ -433,6 +473,31 @@
     }
     if (recorder_->Start(path.toStdString())) {
         LOG_D("---------> start record success");
+        QTimer* spaceTimer = FindRecordSpaceTimer(*this);
+        if (spaceTimer == nullptr) {
+            // Made here, on the hub's thread, so that it fires there.
+            spaceTimer = new QTimer(this);
+            spaceTimer->setObjectName(kRecordSpaceTimerName);
+            spaceTimer->setInterval(kRecordSpaceCheckMs);
+            connect(spaceTimer, &QTimer::timeout, this, [this] {
+                if (!recorder_) return;
+                // The folder of the file itself: the one in the settings may
+                // have been changed since the start.
+                const QString file = QString::fromStdString(recorder_->GetFilePath());
+                const std::optional<qint64> left = FreeRecordingSpace(QFileInfo(file).absolutePath());
+                if (!left || *left >= kRecordStopFreeBytes) return;
+                LOG_W("record stopped: %lld bytes free", static_cast<long long>(*left));
+                // Runs at once on this thread: the file is closed before the
+                // user is told.
+                StopRecord();
+                emit Error(tr("磁盘空间不足（剩余 %1 MB），录制已停止：\n%2")
+                               .arg(*left / kBytesPerMegabyte)
+                               .arg(file));
+            });
+        }
+        // Before the signal, so that a stop made in answer to it ends the
+        // watch as well.
+        spaceTimer->start();
         emit RecordStartSuccess();
     } else {
         LOG_D("---------> start record failed");
@@ -449,6 +514,8 @@
 void StreamManager::StopRecordInternal() {
     // A recording that outlived its transport is still closed properly.
     if (!recorder_) return;
+    // Stopped, not deleted: this may run inside the timer's own timeout.
+    if (QTimer* spaceTimer = FindRecordSpaceTimer(*this)) spaceTimer->stop();
     const QString path = QString::fromStdString(recorder_->GetFilePath());
     recorder_->Stop();
     recorder_.reset();
